Deleting a domain from the history can damage the file when another program replaces history.txt during the delete. The section is located in one opening of the file, but the remaining bytes are copied from a second opening by name. If the name leads to a different file by then, the wrong bytes are cut out and day lines can end up under another domain. If the file has vanished by then, the delete fails with a read error. The rewrite should consist of the bytes in which the section was found, minus that section, in both cases. Results for an undisturbed file must stay the same.

`WriteHistoryWithoutDomain` works in two passes. The first goes through `finder`, a `StreamedFile`, and yields `skipBegin` and `skipEnd`, the byte range of the domain's section. The second runs inside the producer given to `WriteFileAtomically`: it calls `::open` on the path again, copies up to `skipBegin`, seeks to `skipEnd` and copies the rest. The two offsets only mean something for the file `finder` read, yet nothing ties the second descriptor to that file.

The delete runs with the data directory's lock held, so the program's own writers cannot come between the passes. A text editor knows nothing of that lock, and many editors save by renaming a new file over the old one. The history is a plain text file that users do open by hand, so the gap matters. The producer may also run twice when the old file vanishes under the first try, and it must then give the same bytes each time. A producer that reopens the path cannot promise that.

Take a file holding `[a.cn]`, `x=1`, `[b.cn]` and `y=2`, each line ended by CR LF, 26 bytes in all. Deleting `b.cn` gives `skipBegin` 13 and `skipEnd` 26. Suppose an editor then swaps in a version with an extra line `w=0` right after `[a.cn]`. The present code copies the first 13 bytes of the new file, which are `[a.cn]` and `w=0`, skips `x=1` and the header `[b.cn]`, and copies `y=2`. The day line of `b.cn` now stands under `a.cn`, and `x=1` is gone. Reading from the file `finder` opened gives `[a.cn]`, `x=1` and the final CR LF, which is exactly what the delete means for the bytes it examined.

The remedy is to let the copy read through the descriptor `finder` already holds. An open descriptor keeps referring to the same file after a rename or an unlink, so the offsets and the bytes belong together by construction. I add a small `readAt` to `StreamedFile` that uses `pread`. Because `pread` takes its offset explicitly, it does not move the descriptor's position and leaves the buffered bytes alone, and a second run of the producer simply starts again at offset 0.

I considered comparing the device and inode of the second opening with those of the first and refusing when they differ. That would add a new failure for the user and still leave a gap between the check and the final rename. Holding the whole file in memory would also solve it, but it would defeat the streaming design. The cost of my choice is that an editor's version saved during the delete is replaced by the earlier content without the section. I accept that: the present code replaces the editor's version too, only with a mixture that belongs to neither file.

The case of a missing file needs care. A missing history is created empty and reads as empty, but `finder` then has no descriptor. `readAt` therefore returns 0 when `m_fd` is negative, so the copy loop ends at once and `finish` writes only the CR LF, as copying an empty file does today. If the file vanishes after `finder` has opened it, reopening by name currently fails and sets `readError`. With the held descriptor the copy succeeds, so the file comes back without the section instead of the delete reporting an error.

The copy loop becomes simpler as a result. Skipping the section is just `offset = skipEnd`, with no seek that can fail, and retrying on `EINTR` moves into `readAt`. Since the producer no longer owns a descriptor, the `ok` flag and the saving of `errno` around `::close` have no purpose, and failures can return directly. A read failure still fills `readError` with the path and the system's reason, and a failed `put` still returns false. A program that rewrites the same file in place can still disturb the copy, because that changes the very file the descriptor refers to; this change does not address that.

Tests should pin down that undisturbed deletes still equal `DeleteDomainSectionInBytes`, with the section first, in the middle, last and absent, at several chunk sizes including 1, and for a missing file. The swap itself falls between two steps of one function, so a test cannot trigger it reliably without a hook, and I would not add one just for that. The guarantee rests on there being a single opening of the file to read from.

@@ -257,6 +257,17 @@
         while (held() < end)
             if (!more()) return false;
         return true;
+    }
+    // Reads up to size bytes from offset on into data, from the file that was opened,
+    // whatever its name leads to by now; the bytes held stay as they are. 0 at the end of
+    // the file (or when it was missing), -1 with errno set on an error.
+    ssize_t readAt(char* data, qsizetype size, qsizetype offset) const {
+        if (m_fd < 0) return 0;
+        ssize_t n = -1;
+        do {
+            n = ::pread(m_fd, data, size_t(size), off_t(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
     }
     // Lets go of the bytes before offset keep, or of fewer: what stays begins where a
     // character begins (after a byte that always ends one), so scans of what stays see
@@ -609,6 +620,8 @@
                                      qsizetype chunk) {
     chunk = std::max<qsizetype>(chunk, 1);
     const QString path = HistoryPath(dataDir);
+    // Opened once for both passes: the section's offsets hold for this very file, not for
+    // one that an editor may put in its place meanwhile.
     StreamedFile finder(path, chunk);
     if (const std::optional<FileError> error = finder.open()) return *error;
     const FileValue<std::optional<std::pair<qsizetype, qsizetype>>> span =
@@ -625,47 +638,23 @@
     std::optional<FileError> readError;
     const FileResult written = WriteFileAtomically(path, [&](const AtomicFileSink& sink) {
         // The bytes before the section and those after it, collapsed as one text, and
-        // the final CR LF.
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            readError = FileError::FromErrno(FileError::Action::Read, path, errno);
-            return false;
-        }
+        // the final CR LF; the same bytes on a second run, also when the name is gone.
         CollapsingWriter out(sink);
         QByteArray buffer(std::min<qsizetype>(chunk, CollapsingWriter::kBufferSize),
                           Qt::Uninitialized);
         qsizetype offset = 0;
-        bool ok = true;
         for (;;) {
-            if (skipBegin >= 0 && offset == skipBegin && skipEnd > skipBegin) {
-                if (::lseek(fd, off_t(skipEnd), SEEK_SET) < 0) {
-                    readError = FileError::FromErrno(FileError::Action::Read, path, errno);
-                    ok = false;
-                    break;
-                }
-                offset = skipEnd;
-            }
+            if (skipBegin >= 0 && offset == skipBegin && skipEnd > skipBegin) offset = skipEnd;
             qsizetype want = buffer.size();
             if (skipBegin >= 0 && offset < skipBegin) want = std::min(want, skipBegin - offset);
-            const ssize_t n = ::read(fd, buffer.data(), size_t(want));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = finder.readAt(buffer.data(), want, offset);
             if (n < 0) {
                 readError = FileError::FromErrno(FileError::Action::Read, path, errno);
-                ok = false;
-                break;
+                return false;
             }
             if (n == 0) break;
             offset += n;
-            if (!out.put(QByteArrayView(buffer.constData(), n))) {
-                ok = false;
-                break;
-            }
-        }
-        const int err = errno;
-        ::close(fd);
-        if (!ok) {
-            errno = err;
-            return false;
+            if (!out.put(QByteArrayView(buffer.constData(), n))) return false;
         }
         return out.finish(kCrLf);
     });
